The DrawImage benchmark only draws the splash background at its own 410 x 280 size, where source and destination pixels match one to one. DrawImage also has to scale images when the target rectangle is larger, and this program gives no figure for that cost, so a slowdown in scaled drawing would go unnoticed here. Please also measure the same background enlarged to one and a half times each side, 615 x 420, and print how much a destination pixel costs there compared with the unscaled draw. The existing benchmark names and the existing ratio line must stay as they are.

The program times one draw case. BM_DrawImageBackground makes a kWidth x kHeight surface, builds rc from the same two constants, and passes rc to DrawImage as both the item rectangle and the paint rectangle. The file's opening comment calls this one per-pixel AlphaBlend of 410 x 280, so the picture lands on the surface at its own size. main then divides that CPU time by the CPU time of the memcpy and prints a single quotient.

RenderEngine.h describes the bitmap overload of DrawImage as drawing with nine-part scaling, and the attribute overload as drawing inside the control rectangle it is given. When that rectangle is larger than the picture, the blend has to resample its source, which is probably a different and slower path than a one-to-one blend. Nothing in the current benchmark reaches that path, because the surface, the rectangle and the picture all have the same size.

The natural way to cover it is to vary only the destination size. Package, image attribute, DC handling and loop should be identical in both cases, otherwise the quotient would also compare differences in setup. I therefore turn the current body into DrawBackground, which takes a width and a height, and leave BM_DrawImageBackground as a thin function that passes kWidth and kHeight. A second thin function, BM_DrawImageScaled, passes the enlarged size. Copying the whole body would also work, but the two copies could drift apart, and the comparison depends on them staying the same.

I considered registering one function with benchmark arguments instead. RatioReporter keys its results by function_name, and two argument sets of one function would probably share that name, so the reporter would keep only the faster of them. That would mix the two cases, and the existing ratio would depend on which one won. Separate functions give separate keys, and BM_DrawImageBackground keeps the name under which main already looks it up.

For the size I take one and a half times each side, written as kWidth * 3 / 2 and kHeight * 3 / 2. Both divisions are exact and give 615 and 420. The factor is the same in both directions, so the picture keeps its proportions, and it is not a whole number, so the blend cannot simply repeat each source pixel a fixed number of times. Deriving the constants from the unscaled ones keeps the relation intact if the background ever changes size.

The plain quotient of the two draw times would mislead, because the enlarged surface has 258,300 pixels against 114,800, which is 2.25 times as many. I divide each time by the pixels it fills before comparing. Suppose the CPU times are 100,000 ns for the unscaled draw, 20,000 ns for the copy and 450,000 ns for the enlarged draw. Today the program prints 5.0x for the first two and has no third figure. With the change it still prints 5.0x on that line, and a second line reports 2.0x, whereas the raw quotient of the draws would be 4.5. If the enlarged draw took 225,000 ns instead, the second line would read 1.0x, meaning that scaling costs nothing extra per pixel.

The throughput column needs the same care. SetBytesProcessed currently multiplies by kWidth and kHeight, which would understate the enlarged case, so it has to use the width and height passed in. That gives 459,200 bytes per iteration for the unscaled draw, as before, and 1,033,200 for the enlarged one. The comment beside it has to say that destination bytes are counted and that only the unscaled draw moves exactly as many as the copy.

The new line in main is guarded like the existing one. Reading a missing key from reporter.cpu yields 0, so if a filter leaves out either draw benchmark, the second line is not printed and nothing is divided by zero. The two conditions are independent: running the two draws without the copy prints only the new line, and running the unscaled draw with the copy prints only the old one. The first message and its arithmetic are unchanged.

A full run takes longer, because one more benchmark is timed, and its console report gains a row between the existing two. A check should confirm that the old ratio line keeps its text, that the enlarged benchmark appears under its own name, and that filtering it out removes just the new line. I would not put a threshold on the scaled figure, since it depends on the machine and on the blend implementation underneath. It is also worth checking once by eye that the background fills the whole 615 x 420 surface: no destination is set in rc beyond that rectangle, so it should, but the per-pixel figure rests on it.

@@ -1,5 +1,7 @@
 // The splash background drawn through CRenderEngine::DrawImage (one per-pixel AlphaBlend of 410 x 280 onto
-// the off-screen surface) beside a memcpy of the same bytes; prints the ratio of the two.
+// the off-screen surface) beside a memcpy of the same bytes; prints the ratio of the two. The background is
+// also drawn enlarged to 615 x 420, and the cost of a destination pixel there is printed relative to the
+// unscaled draw.
 #include "engine/manager/PaintManagerUI.h"
 #include "engine/render/ImageAttribute.h"
 #include "engine/render/RenderEngine.h"
@@ -14,14 +16,20 @@
 
 namespace {
 
-// Times drawing the skin's background image into an off-screen bitmap and, as a yardstick, copying
-// a buffer of the same size. The draw benchmark sets the instance and resource package before
-// loading the image, then draws into one memory DC for all iterations. Both benchmarks report
-// bytes processed, and main prints the quotient of their CPU times.
+// Times drawing the skin's background image into an off-screen bitmap, at its own size and enlarged,
+// and, as a yardstick, copying a buffer of the unscaled size. Each draw benchmark sets the instance
+// and resource package before loading the image, then draws into one memory DC for all iterations.
+// All of them report bytes processed, and main prints the quotients of their CPU times.
 constexpr int kWidth = 410;
 constexpr int kHeight = 280;
+// One and a half times each side: the proportions stay, but source and destination pixels no longer
+// match one to one, so the draw has to scale.
+constexpr int kScaledWidth = kWidth * 3 / 2;
+constexpr int kScaledHeight = kHeight * 3 / 2;
 
-void BM_DrawImageBackground(benchmark::State& state) {
+// Draws the whole background into a surface of width x height pixels. The draw benchmarks share this
+// body so that they differ in the destination size alone.
+void DrawBackground(benchmark::State& state, int width, int height) {
     SkinUI::CPaintManagerUI::SetInstance(::GetModuleHandleW(NULL));
     SkinUI::CPaintManagerUI::SetResourceZip(130);
     SkinUI::CPaintManagerUI manager;
@@ -35,25 +43,35 @@
     BYTE* bits = nullptr;
     // Also hands back the address of the surface's pixels, which the loop uses to keep the drawing
     // observable.
-    HBITMAP surface = SkinUI::CRenderEngine::CreateBitmap(NULL, kWidth, kHeight, &bits);
+    HBITMAP surface = SkinUI::CRenderEngine::CreateBitmap(NULL, width, height, &bits);
     HDC dc = ::CreateCompatibleDC(NULL);
     // The previous bitmap is kept so that it can be selected back before cleanup; a bitmap still
     // selected into a DC cannot be deleted.
     HGDIOBJ old = ::SelectObject(dc, surface);
-    const RECT rc = {0, 0, kWidth, kHeight};
+    const RECT rc = {0, 0, width, height};
     for (auto _ : state) {
         SkinUI::CRenderEngine::DrawImage(dc, &manager, rc, rc, image);
         benchmark::DoNotOptimize(bits[0]);
         benchmark::ClobberMemory();
     }
-    // 410 x 280 x 4 = 459,200 bytes per iteration, the same as in the copy, so the two throughputs
+    // Destination bytes are counted. Unscaled that is 410 x 280 x 4 = 459,200 bytes per iteration, the
+    // same as in the copy; enlarged it is 615 x 420 x 4 = 1,033,200. Throughputs are per byte, so they
     // compare directly.
-    state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4);
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::DeleteObject(surface);
 }
+
+void BM_DrawImageBackground(benchmark::State& state) {
+    DrawBackground(state, kWidth, kHeight);
+}
 BENCHMARK(BM_DrawImageBackground);
+
+void BM_DrawImageScaled(benchmark::State& state) {
+    DrawBackground(state, kScaledWidth, kScaledHeight);
+}
+BENCHMARK(BM_DrawImageScaled);
 
 void BM_MemcpySurface(benchmark::State& state) {
     std::vector<uint32_t> src(kWidth * kHeight, 0x80402010), dst(kWidth * kHeight);
@@ -74,8 +92,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The keys must match the benchmark function names, under which BENCHMARK registers them.
     const double draw = reporter.cpu["BM_DrawImageBackground"], copy = reporter.cpu["BM_MemcpySurface"];
+    const double scaled = reporter.cpu["BM_DrawImageScaled"];
     if (draw > 0 && copy > 0)
         std::printf("DrawImage of the 410 x 280 background / memcpy of the same bytes: %.1fx\n", draw / copy);
+    // The enlarged draw fills more pixels, so each time is divided by the pixels it fills.
+    if (scaled > 0 && draw > 0) {
+        const double scaledPerPixel = scaled / (kScaledWidth * kScaledHeight);
+        const double drawPerPixel = draw / (kWidth * kHeight);
+        std::printf("DrawImage of the background enlarged to %d x %d / unscaled, per destination pixel: %.1fx\n",
+                    kScaledWidth, kScaledHeight, scaledPerPixel / drawPerPixel);
+    }
     benchmark::Shutdown();
     return 0;
 }
